Placing an object under a parent with a zero scale loses its position. `SetPosition` stores 0 for local x and y even when only one of the two axes is flattened, and for z when the z scale is 0, so the object jumps to the parent's origin once the parent grows back. World points should convert back along whatever axis survives, and `SetPosition` should leave the hidden part of the local position alone. Planes that are flat or tiny up to float rounding should behave the same way instead of giving huge or non-finite values. Ordinary transforms must convert exactly as today.

`Affine2D::Inverse` has two cases for the plane. When `det` is exactly `0.0f`, it sets all four linear entries and the offset to zero, so each point maps to the origin. Otherwise it divides by `det`. `SetPosition` passes the world point through the parent's `InverseTransformPoint` and writes the result to `localPosition_`, so whatever the inverse answers becomes the stored position.

That is harmful for a parent that is flat only for a while, such as one that grows from zero scale. Take a parent at (1, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 2, 0). Calling `SetPosition` on the child with (5, 6, 0) gives a determinant of 0, so the child stores (0, 0, 0) and its world position is (1, 0, 0). The y value of 6 could have been reached exactly, but it is thrown away, and so is the local x of 3. When the parent's scale returns to 1, the child sits on the parent's origin.

There are two separate losses here. The first is in `Inverse`: a plane flattened along one axis is still a line, and positions along that line can be read back, yet the zero branch treats it like a point. The second is in `SetPosition`: along the hidden direction, any local value gives the same world position, so there is no reason to replace the stored value with 0.

The exact comparison with zero is a weakness of its own. When a flat parent is rotated and its child is rotated too, all four entries of the product can be nonzero, and `a * d` and `b * c` should cancel. After float rounding they may leave a residue instead. A residue near 1e-8 turns into a reciprocal near 1e8, and the point that comes back is noise. At the other end, a uniform scale of 1e-20 gives a determinant of about 1e-40, whose reciprocal overflows to infinity, and multiplying that by a zero entry gives NaN.

So I want to classify the linear part first, as a full plane, a line or a point, and let both `Inverse` and `SetPosition` use the same classification. If each had its own test for flatness, they could disagree near the threshold, and `SetPosition` would then keep a local part that the inverse had also filled in.

For the measure I use the sum of the squared entries, `PlaneSize`, and compare the determinant with it. A rotation does not change either quantity apart from rounding, so the verdict does not depend on how the object is turned. Comparing the determinant only with `a * d` and `b * c` is tempting, but those products can both be tiny after a near quarter turn, and then the rounding residue looks significant. Measuring against the size of the whole matrix avoids that.

The threshold is 5e-7 of the squared size, a few float rounding errors. A scale of 1e6 by 1 has a determinant of 1e6 against a limit of about 5e5, so it still counts as a full plane. The price is that a scale of (1, 1e-7), which today inverts to a factor of 1e7 on y, now counts as a line. I accept that, because a thickness that small cannot be told from rounding once rotations are involved.

A squared size up to 1e-32 counts as a point, which corresponds to scales around 1e-16. With that floor, a full plane has a determinant above roughly 5e-39, so its reciprocal stays below the float maximum. The line case divides by the squared size itself, which is then above 1e-32, so that reciprocal is finite as well.

For a line, the inverse is the transpose divided by the squared size, which is the pseudo-inverse of a rank-one matrix. It answers with the position of the nearest point on the line and gives zero along the flattened direction. With scale (0, 2) and no offset, the point (5, 6) gives (0, 0) today and gives (0, 3) under the new rule. This also agrees with the header's promise that zero scales invert to zero, since only the axis with the zero scale does so. The offset is undone by the same formula as for a full plane, while a point keeps its offset at zero.

`SetPosition` then needs the hidden part of the old local position. I push the old local x and y through the parent's linear part and back through its inverse, which leaves the share the parent can show, and the difference is the hidden share. In the example above, (3, 2) comes back as (0, 2), so (3, 0) is hidden. Added to the converted point (0, 6), it stores (3, 6, 0). The child's world position is (1, 6, 0), the nearest point the flat parent allows, and it becomes (4, 6, 0) when the parent's scale is 1 again.

With both plane scales at zero, x and y simply stay as they were. Depth is independent of the plane, so it gets its own check: if `zScale` is 0, the old local z is kept. That matters because z orders drawing, and storing 0 there would change the order after the parent recovers.

I keep this in `SetPosition` rather than in `InverseTransformPoint`. The latter is a question about a world point and has no previous local value to fall back on, so zero along a hidden direction is the right answer there. Its results do change for a parent that is a line, because the surviving axis is now read back. `engine/ui/selectable.cpp` applies `toCanvas.Inverse()` to a pointer position, so a control flattened on one axis gets a real coordinate on the other. I expect that to be an improvement, but it should be checked.

For a full plane the arithmetic does not change: the same determinant, reciprocal and offset formulas run in the same order, so ordinary transforms keep their results. Reparenting with the world position kept probably ends in `SetPosition` too. If so, an object moved under a flat parent keeps the hidden part of its old local position instead of getting 0, which is worth confirming in `GameObject::SetParent`.

Tests should pin down the example with scale (0, 1, 1), including the position after the parent's scale returns to 1, and a parent with all scales at zero, whose child must keep its local position. A flat parent at 30 degrees with a rotated child should give finite, moderate values from `InverseTransformPoint`, and so should a uniform scale of 1e-20. A mirrored, rotated parent with ordinary scales should still make the round trip through `TransformPoint`. Any existing check that expects the origin from a plane flattened on one axis would have to be looked at, but the case where both axes are zero still maps to the origin.

@@ -2,7 +2,8 @@
  * Turns local position, rotation and scale into world values and back. World points go through
  * matrices kept on demand, while rotation and scale are gathered by walking the parents. The
  * setters convert a world value to the parent's space and store it through Write, which forgets
- * the matrices that depend on it.
+ * the matrices that depend on it. A parent scaled to zero hides part of the local position from the
+ * world; SetPosition leaves that part as it was, so it is still there when the parent grows back.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a linear part leaves of the plane: all of it, a line (one scale is zero) or a point (both
+// are).
+enum class PlaneRank { Point, Line, Full };
+
+// Squared size up to which a plane counts as a point. It stands for scales of about 1e-16 and
+// keeps the reciprocals that Inverse takes of larger planes within the range of a float.
+constexpr float kPointSize = 1e-32f;
+// Determinant, as a share of the squared size, up to which a plane counts as a line. A line turned
+// by rotated parents and children may keep a few rounding errors there instead of a clean zero. A
+// scale of 1e6 by 1 is still a plane.
+constexpr float kLineShare = 5e-7f;
+
+// The sum of the squared entries, which a rotation does not change.
+float PlaneSize(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+PlaneRank RankOf(const Affine2D& m) {
+  const float size = PlaneSize(m);
+  if (size <= kPointSize) return PlaneRank::Point;
+  const float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) <= kLineShare * size ? PlaneRank::Line : PlaneRank::Full;
+}
+
+}  // namespace
 
 // Scale acts before rotation: at 90 degrees with scale (2, 1), the point (1, 0) becomes (2, 0) and
 // then (0, 2).
@@ -42,20 +69,29 @@
 
 Affine2D Affine2D::Inverse() const {
   Affine2D o;
-  const float det = a * d - b * c;
-  // A flattened plane has no inverse, so each point maps to the origin instead of dividing by
-  // zero.
-  if (det == 0.0f) {
+  const PlaneRank rank = RankOf(*this);
+  if (rank == PlaneRank::Line) {
+    // Only the place along the line can be read back, so each point counts as the nearest one on
+    // it and the flattened direction gives 0: scale (0, 2) takes (5, 6) back to (0, 3).
+    const float inv = 1.0f / PlaneSize(*this);
+    o.a = a * inv;
+    o.b = c * inv;
+    o.c = b * inv;
+    o.d = d * inv;
+  } else if (rank == PlaneRank::Point) {
+    // Nothing can be read back, so each point maps to the origin instead of dividing by zero.
     o.a = o.b = o.c = o.d = 0;
     o.tx = o.ty = 0;
   } else {
-    const float inv = 1.0f / det;
+    const float inv = 1.0f / (a * d - b * c);
     o.a = d * inv;
     o.b = -b * inv;
     o.c = -c * inv;
     o.d = a * inv;
-    // The offset is undone after the linear part: scale 2 and offset 6 invert to 0.5 and -3, so 10
-    // goes back to 2.
+  }
+  // The offset is undone after the linear part: scale 2 and offset 6 invert to 0.5 and -3, so 10
+  // goes back to 2.
+  if (rank != PlaneRank::Point) {
     o.tx = -(o.a * tx + o.b * ty);
     o.ty = -(o.c * tx + o.d * ty);
   }
@@ -80,6 +116,29 @@
   return m;
 }
 
+namespace {
+
+// The local point that `m` takes nearest to `world`. Where m is flat many local points land on the
+// same spot; of those, the one that keeps the hidden part of `old` is chosen.
+Vec3 NearestLocal(const Affine2D& m, Vec3 world, Vec3 old) {
+  const Affine2D inverse = m.Inverse();
+  Vec3 local = inverse.Apply(world);
+  const PlaneRank rank = RankOf(m);
+  if (rank == PlaneRank::Point) {
+    local.x = old.x;
+    local.y = old.y;
+  } else if (rank == PlaneRank::Line) {
+    // There and back leaves only what m shows of the old point; the rest is hidden.
+    const Vec2 shown = inverse.ApplyDirection(m.ApplyDirection({old.x, old.y}));
+    local.x += old.x - shown.x;
+    local.y += old.y - shown.y;
+  }
+  if (m.zScale == 0.0f) local.z = old.z;
+  return local;
+}
+
+}  // namespace
+
 // The parent's matrix is fetched, and so kept, first; ForgetWorldBelow relies on that when it
 // stops at a matrix not kept.
 void Transform::KeepWorld() const {
@@ -100,7 +159,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = Parent();
-  Write(localPosition_, p != nullptr ? p->InverseTransformPoint(world) : world);
+  // Under a flattened parent the object lands on the nearest point that the parent still reaches.
+  Write(localPosition_,
+        p != nullptr ? NearestLocal(p->WorldMatrix(), world, localPosition_) : world);
 }
 
 float Transform::Rotation() const {
@@ -129,6 +190,7 @@
 Vec2 Transform::Up() const { return Rotate({0, 1}, Rotation()); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return WorldMatrix().Apply(local); }
+// A flattened direction reads 0, as a world point tells nothing about it.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldMatrix().Inverse().Apply(world); }
 
 }  // namespace engine
